The page repaint benchmark reports a single median for the whole page and compares it with the 8 ms target. When that figure rises, it does not say whether the background picture or one of the eight button types is responsible, so whoever looks into it has to start from a guess. Please have the benchmark also report the median time of the background alone and of the buttons of each type alone, with a cost per button, since the types do not all have the same number of buttons. The full-page measurement and its closing line should stay as they are.

BM_FullPageRepaint puts the clock around page.Repaint() and reduces the collected times to one number. That number goes into g_medianMs, into the median_ms counter and into the closing line of main with its target of 8 ms. It is the right figure for deciding whether a page is fast enough, but it is the only one.

A repaint is a mixture. It first stretches a background picture over 800 x 600 pixels and then draws a hundred buttons whose types rotate through kTypes, from WINDOWS and COLOR to BITMAP and IMAGE. CUIButton has a separate painter for each of these types, so their costs probably differ a good deal. If the median moves, nothing in the output shows which of these pieces moved.

I want the breakdown to come from the same page, not from a separate synthetic one. The buttons are already there with the positions, frames, font and pictures of the full repaint, so a partial repaint can draw a subset of exactly those buttons. There are nine parts: one for each entry in kTypes, and the background as the last one. A part is just a number, which suits the range argument of the benchmark library, and the label of each run carries the readable name.

One alternative is to read the clock between the pieces inside Repaint itself. I decide against it because the types are interleaved: the type changes with every button, so that approach needs about a hundred extra clock reads inside the span that is compared with the target. The full figure would then include the cost of its own instrumentation. Repaint therefore stays as it is, and the parts get a method of their own.

Another alternative is to subtract, by timing the page once with a type and once without it. That takes a difference between two large medians to find a small one, so noise in the background would drown the result. Timing only the buttons of interest is more direct.

What the buttons are drawn over matters. The page has a HALFTRANSPARENT type, and painting such buttons fifty times over their own previous output would leave pixels that a real repaint never starts from. RepaintPart therefore draws the background before every partial repaint of buttons, but outside the span it returns. Because the library runs with manual time, the Time column it reports comes from the seconds passed to SetIterationTime, so this preparation does not distort that column.

The background part uses the same code path: the background draw is always timed, and its duration is returned only when that part is requested. For a button part the duration is discarded and a second span covers the loop over the buttons. The DC is created before either span, whereas the full repaint is timed as one whole call. For that reason, and because medians of separate runs do not add up, the parts are not expected to sum exactly to the full figure. A comment on the method says so.

The buttons of one type are found by stride: starting at the type's index and advancing by the number of types gives every button with that type. This relies on the constructor choosing kTypes[i % 8], so the literal 8 there and the loop's step should be one constant. I derive it from kTypes with std::size and use it in the frame expression as well, because the frames advance after one full round of types. Comparing type names inside the timed loop would also work, but it would add string comparisons to the measurement.

The counts are uneven, because 100 is not a multiple of 8. COLORGRADIENT has index 2 and covers buttons 2, 10 and so on up to 98, which makes 13. BITMAP has index 6 and covers 6 up to 94, which makes 12. The formula (100 - type + 7) / 8 gives 105 / 8 = 13 for index 2 and 101 / 8 = 12 for index 6. The bare medians of these two types are therefore not directly comparable, and that is why main also prints microseconds per button.

A small unevenness remains in the frames. The thirteenth button of the first four types lies in the range 96 to 99, where i / 8 is 12 and the frame is therefore kFrames[0], NULL. By their records, those four types have one unframed button more than the others, while the remaining twelve are spread evenly over the four frames. I accept that, since the purpose is to find the expensive part of this particular page and not to rank the types in the abstract.

For output, take the present program first: whatever the cost of the COLORGRADIENT buttons, it prints the full median and nothing about them. With the change, a COLORGRADIENT median of, say, 1.3 ms is printed as 1.300 ms, 13 buttons, 100.0 us each. The background line carries only its median, because there are no buttons to divide by. These lines come before the closing line, whose text and position at the end remain the same for anyone who reads it.

The warm-up, the loop, the sort and the choice of the median should not exist twice. I move them into a template that takes a callable returning the seconds to count, so both benchmarks treat their times alike: the same five warm-up repaints, the same fifty iterations, the same upper middle element at index 25. For the full page the callable times page.Repaint() exactly as the loop does today, so the meaning of g_medianMs does not change. The median_ms counter is set in the shared function, so each part carries it as well.

The library's filter option can leave benchmarks out. A part that did not run keeps its initial 0, and main skips it instead of printing a misleading zero. The closing line prints 0.00 ms when the full benchmark is left out, as it does now. Each part builds its own Page, so a complete run constructs nine more pages and takes longer; this happens before the loop and stays out of the times. Sharing a single page through a static object would save that work, but its pictures would then outlive the QApplication that main holds.

No unit test fits timings that depend on the machine, but a few things can be checked by running it. All nine labels should appear, the button counts should be 13 for the first four types and 12 for the other four, and they should sum to 100. One point still has to be checked when reading the results: a picture type without a usable picture turns into WINDOWS, so BITMAP and IMAGE figures that match WINDOWS closely would suggest that a picture failed to load.

@@ -1,6 +1,7 @@
 // A full repaint of a menu page of 100 buttons (120 x 30, the eight types and the four frame types in
 // turn, ARIAL -13, one picture strip for the BITMAP buttons) over an 800 x 600 background picture, drawn
-// into an offscreen image. Prints the median time of 50 repaints after a warm-up.
+// into an offscreen image. Prints the median time of 50 repaints after a warm-up, and the same for the
+// background alone and for the buttons of each type alone.
 #include "velmora/model/CUIButton.h"
 
 #include "foundation/CPicture.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,32 @@
 const char* const kTypes[] = {"WINDOWS",     "COLOR",     "COLORGRADIENT", "HALFTRANSPARENT",
                               "TRANSPARENT", "HYPERTEXT", "BITMAP",        "IMAGE"};
 const char* const kFrames[] = {"NULL", "FRAME3D", "FRAMECOLOR", "FRAMEFOCUS"};
+
+// The parts of a repaint that are timed alone: a part below kTypeCount is the buttons of that entry
+// of kTypes, the last part is the background picture.
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+constexpr int kBackgroundPart = kTypeCount;
+constexpr int kParts = kTypeCount + 1;
+
+const char* PartName(int part)
+{
+    return part == kBackgroundPart ? "background" : kTypes[part];
+}
+
+// 100 is no multiple of 8: the first four types have 13 buttons on the page, the others 12.
+constexpr int ButtonsOfType(int type)
+{
+    return (kButtons - type + kTypeCount - 1) / kTypeCount;
+}
+
+// The seconds that one call of `draw` takes.
+template <typename Draw> double SecondsFor(Draw draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 // The constructor writes the pictures into the temporary folder and hands them on by path. The
 // folder is declared first, so it is created before the members that use its files and removed
@@ -75,10 +103,10 @@
 
         for (int i = 0; i < kButtons; ++i) {
             // For i = 13 the type is 13 % 8 = 5, HYPERTEXT, and the frame is 13 / 8 = 1, FRAME3D.
-            const char* type = kTypes[i % 8];
+            const char* type = kTypes[i % kTypeCount];
             CString record;
             AddRecordString(record, "TYPE", type);
-            AddRecordString(record, "FRAMETYPE", kFrames[(i / 8) % 4]);
+            AddRecordString(record, "FRAMETYPE", kFrames[(i / kTypeCount) % 4]);
             AddRecordColor(record, "TEXTCOLOR", RGB(0, 0, 0));
             AddRecordColor(record, "BKCOLOR", RGB(180, 200, 230));
             AddRecordColor(record, "FRCOLOR", RGB(0, 0, 128));
@@ -109,39 +137,78 @@
         for (const auto& button : buttons)
             button->Draw(&dc);
     }
+
+    // Paints one part and gives the seconds it takes. Buttons are always drawn over a fresh
+    // background, as in a full repaint, but its time is not in theirs. Setting up the DC is in no
+    // part, so the parts do not add up exactly to a full repaint.
+    double RepaintPart(int part)
+    {
+        CImageDC dc(image);
+        dc.SetBkMode(TRANSPARENT);
+        const double backgroundSeconds = SecondsFor([&] { background.Draw(CRect(0, 0, 800, 600), &dc); });
+        if (part == kBackgroundPart)
+            return backgroundSeconds;
+        // The types change with each button, so those of one type lie kTypeCount apart.
+        return SecondsFor([&] {
+            for (int i = part; i < kButtons; i += kTypeCount)
+                buttons[i]->Draw(&dc);
+        });
+    }
 };
 
 // Carries the median from the benchmark to the closing line of main; it stays 0 if the benchmark
 // does not run.
 double g_medianMs = 0;
-
-void BM_FullPageRepaint(benchmark::State& state)
-{
-    Page page;
-    // Building the page and these first repaints happen before the loop, so they are not in the
-    // times.
+// The same for each part, by its number.
+double g_partMedianMs[kParts] = {};
+
+// Runs the loop of a benchmark and gives the median in milliseconds. Each call of `paint` is one
+// repaint and returns the seconds of it that count.
+template <typename Paint> double MeasureMedian(benchmark::State& state, Paint paint)
+{
+    // The caller has built its page already, and these first repaints happen before the loop, so
+    // neither is in the times.
     for (int i = 0; i < kWarmUp; ++i)
-        page.Repaint();
+        paint();
     std::vector<double> times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        page.Repaint();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double seconds = paint();
         // The library takes seconds, while the list for the median is kept in milliseconds.
-        state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1000.0);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000.0);
         // Keeps the compiler from treating the drawn pixels as unused; it runs after the clock has
         // been read.
         benchmark::ClobberMemory();
     }
     std::sort(times.begin(), times.end());
     // Of 50 sorted times this takes index 25, the upper of the two middle ones.
-    g_medianMs = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["median_ms"] = g_medianMs;
+    const double medianMs = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["median_ms"] = medianMs;
+    return medianMs;
+}
+
+void BM_FullPageRepaint(benchmark::State& state)
+{
+    Page page;
+    g_medianMs = MeasureMedian(state, [&page] { return SecondsFor([&page] { page.Repaint(); }); });
 }
 // The fixed count stops the library from choosing its own, and manual time makes it report the
 // spans measured in the loop.
 BENCHMARK(BM_FullPageRepaint)->Iterations(kRepaints)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One run for each part; the label names it.
+void BM_PartRepaint(benchmark::State& state)
+{
+    const int part = static_cast<int>(state.range(0));
+    Page page;
+    g_partMedianMs[part] = MeasureMedian(state, [&page, part] { return page.RepaintPart(part); });
+    state.SetLabel(PartName(part));
+}
+BENCHMARK(BM_PartRepaint)
+    ->DenseRange(0, kParts - 1)
+    ->Iterations(kRepaints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -155,6 +222,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (int part = 0; part < kParts; ++part) {
+        // A part that a benchmark filter left out has no median.
+        if (g_partMedianMs[part] <= 0)
+            continue;
+        std::printf("%-15s median %.3f ms", PartName(part), g_partMedianMs[part]);
+        if (part != kBackgroundPart)
+            std::printf(", %d buttons, %.1f us each", ButtonsOfType(part),
+                        g_partMedianMs[part] * 1000.0 / ButtonsOfType(part));
+        std::printf("\n");
+    }
     // The target is printed for the reader; the exit code is 0 whatever the median.
     std::printf("page of %d buttons, 800 x 600: median full repaint %.2f ms over %d repaints (target < 8 ms)\n",
                 kButtons, g_medianMs, kRepaints);
